The tests for long work set the quit window at the start and have to clear it by hand in their last line. A test left before that line would keep a pointer to a destroyed window for the tests after it. The same tests also spell out raw key, close and mouse events in place, which hides what the user is meant to be doing. Clearing the quit window should not depend on reaching the end of a test, and repeated window input should be written in one place. Every existing check must stay and still pass.

Three tests here register a quit window, and each ends with a call that sets it back to nullptr. Two of them use LongWork::setQuitWindow and the one about keys typed during a scan uses waitModule::setQuitWindow. The registration is program-wide state, while the window it points to is a local FieldWindow, so the clearing call is what prevents a dangling pointer.

That clearing call is an ordinary last statement. The checks in these three bodies are EXPECT macros, which carry on after a failure, so the line is reached today. The first ASSERT or early return added in the middle would skip it, and the next test that runs long work could then meet a QWidget pointer whose window is gone. That failure would show up in the wrong test.

The support code already answers this problem for another setting. LookPace sets the pace in its constructor and gives the program's own pace back in its destructor, and these tests already declare one on the stack. A small QuitWindow class of the same shape is therefore the natural choice: registering happens at construction, clearing at destruction, and copying is deleted for the same reason as there.

I considered putting the registration into FieldWindow itself, since all three tests register its window. The short-work test also makes a FieldWindow but registers nothing, and it should keep running that way. FieldWindow would then need a switch, and its clearing would be tied to a type whose job is only to show an active window with a focused field. A separate object keeps the registration explicit in the tests that want it.

The two registration functions need care. waitModule::setQuitWindow probably just forwards to LongWork, but the scan test is where that entry point gets exercised in these lines, and routing everything through LongWork would quietly lose that. So QuitWindow takes the setter as a function pointer, defaulting to LongWork::setQuitWindow, and the scan test passes waitModule::setQuitWindow. Both functions take a QWidget pointer and return nothing, so one pointer type fits both. The same setter is used for clearing, as it is now.

Destruction order decides whether this is safe. Each test declares its QuitWindow after the FieldWindow, so it is destroyed first and the registration is cleared while the window still exists. LookPace is declared after it and goes first of all. Today the quit window is cleared before the pace is given back, and afterwards the order is the other way round, but the LongWork object's inner scope, or finishWait() in the scan test, has ended the work by then, so neither order matters to it.

The input helpers address the second awkwardness. Typing letters needs handKeysTo with windowHandle() spelled out at three call sites, always for the window of a FieldWindow. A type() member on that struct says it directly: typing.type(u"ab"_s) still hands the letters a and b to the same QWindow through the same function. The letters are queued exactly as before, so what is held during the work and what is still waiting at its end do not move.

Close requests are posted twice in one test, first for the other window and later for the diary window. requestClose takes the QWidget and posts a QCloseEvent to its windowHandle(), which is the same receiver as now. It must not call close() on the widget, because that would act at once instead of waiting for work.progress() to look at the events, and the test is about exactly that waiting. Both calls keep their places between the progress steps.

Mouse events are the bulkiest repetition. The short-work test loops over press and release and picks the held buttons with a conditional, while the close-request test builds a press by hand. postLeftButton takes the widget, the event type and the local position, and works out the held buttons itself. For a press at the button's centre it gives LeftButton as both the button and the held buttons. For the release it gives LeftButton as the button and NoButton as held. Those are the values the loop produces now, in the same order.

One value does change, in the close-request test. Its press at local (2, 2) currently also claims (2, 2) as its global position, which is only right if the field sits at the screen's origin. The helper maps the point through the widget, so with the field's corner at (100, 50) the global position becomes (102, 52). The receiver, the local position and the buttons stay as they are, and no check in that test reads the global position, so I expect no effect on its outcome beyond a more truthful event.

I leave the key press posted in the hidden-field test as it is. It goes to the QLineEdit itself rather than to the window's handle, and the comment above it says that this is the point: the key is held as it comes to the field. Sending it through type() would change the receiver and so the case being tested. That test gains only the scoped registration, and its explicit delete of the window made during the work stays, now followed by the end of the test.

No new test is needed, since the existing checks already pin what matters. The scan test must still end with "abc" in its field, both right after finishWait() and after another round of events. The diary window must still be visible after work.end() and hidden once the events are processed. The button must still count 0 clicks during the short work and 1 afterwards. If a helper sent an event to the wrong receiver or at the wrong moment, one of these would most likely fail. QWidget, QMouseEvent and the rest are already used here, so no further include is called for.

@@ -113,7 +113,45 @@
         field->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+
+    // Lower-case letters typed into the window; see handKeysTo().
+    void type(const QString &letters) { handKeysTo(window.windowHandle(), letters); }
 };
+
+// The window whose close request quits, for as long as this stands. Made
+// after the window, it goes before it, however the test is left.
+class QuitWindow
+{
+public:
+    using Setter = void (*)(QWidget *);
+
+    explicit QuitWindow(QWidget *window, Setter set = &LongWork::setQuitWindow) : m_set(set)
+    {
+        m_set(window);
+    }
+    ~QuitWindow() { m_set(nullptr); }
+    QuitWindow(const QuitWindow &) = delete;
+    QuitWindow &operator=(const QuitWindow &) = delete;
+
+private:
+    Setter m_set;
+};
+
+// A close request for `window`, handed to it as the window system hands
+// one: it waits for the program to look at its events.
+void requestClose(const QWidget &window)
+{
+    QCoreApplication::postEvent(window.windowHandle(), new QCloseEvent);
+}
+
+// The left button going down or up (`type`) at `at` in `widget`; it waits
+// for the program to look at its events.
+void postLeftButton(QWidget *widget, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                                                        held, Qt::NoModifier));
+}
 
 } // namespace
 
@@ -125,20 +163,19 @@
 {
     App app;
     FieldWindow typing;
-    waitModule::setQuitWindow(&typing.window);
+    const QuitWindow quitWindow(&typing.window, &waitModule::setQuitWindow);
     LookPace pace(kEveryStep);
     waitModule::initWait();
     waitModule::PMax = 3;
-    handKeysTo(typing.window.windowHandle(), u"ab"_s);
+    typing.type(u"ab"_s);
     waitModule::WaitHyoji(1);
     EXPECT_TRUE(typing.field->text().isEmpty()) << "held during the work";
     waitModule::WaitHyoji(2);
-    handKeysTo(typing.window.windowHandle(), u"c"_s);
+    typing.type(u"c"_s);
     waitModule::finishWait();
     EXPECT_EQ(typing.field->text(), u"abc"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(typing.field->text(), u"abc"_s);
-    waitModule::setQuitWindow(nullptr);
 }
 
 // The quit window's close box asks the work to stop; it closes once the
@@ -149,19 +186,17 @@
     FieldWindow diary;
     QWidget other;
     other.show();
-    LongWork::setQuitWindow(&diary.window);
+    const QuitWindow quitWindow(&diary.window);
     LookPace pace(kEveryStep);
     {
         LongWork work;
-        handKeysTo(diary.window.windowHandle(), u"xy"_s);
-        QCoreApplication::postEvent(other.windowHandle(), new QCloseEvent);
-        QCoreApplication::postEvent(diary.field,
-                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2),
-                                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        diary.type(u"xy"_s);
+        requestClose(other);
+        postLeftButton(diary.field, QEvent::MouseButtonPress, QPointF(2, 2));
         work.progress(1, 3);
         EXPECT_FALSE(work.stopRequested());
         EXPECT_TRUE(other.isVisible());
-        QCoreApplication::postEvent(diary.window.windowHandle(), new QCloseEvent);
+        requestClose(diary.window);
         work.progress(2, 3);
         EXPECT_TRUE(work.stopRequested());
         EXPECT_TRUE(diary.window.isVisible());
@@ -174,7 +209,6 @@
     }
     QCoreApplication::processEvents();
     EXPECT_FALSE(diary.window.isVisible());
-    LongWork::setQuitWindow(nullptr);
 }
 
 // A quit signal asks the work to stop at its next step; the request stays
@@ -253,12 +287,8 @@
     {
         LongWork work;
         const QPointF at = button->rect().center();
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QCoreApplication::postEvent(
-                button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                        Qt::NoModifier));
-        }
+        postLeftButton(button, QEvent::MouseButtonPress, at);
+        postLeftButton(button, QEvent::MouseButtonRelease, at);
         for (int i = 1; i <= 100; ++i) {
             work.progress(i, 100);
             EXPECT_FALSE(work.stopRequested());
@@ -277,7 +307,7 @@
     FieldWindow typing;
     QLineEdit *now = new QLineEdit(&typing.window);
     now->show();
-    LongWork::setQuitWindow(&typing.window);
+    const QuitWindow quitWindow(&typing.window);
     LookPace pace(kEveryStep);
     QWidget *later = nullptr;
     QLineEdit *laterField = nullptr;
@@ -301,5 +331,4 @@
     EXPECT_TRUE(typing.field->text().isEmpty());
     EXPECT_TRUE(laterField->text().isEmpty());
     delete later;
-    LongWork::setQuitWindow(nullptr);
-}
+}
